The profile picture tests give a seat a second address in just one place, where the new download stalls and times out. They do not show what happens when a newer address arrives while the first download is still running, or when the address is one the scene already keeps. Please cover both: the newer picture must win and stay, even after the abandoned download's time limit, and a kept picture must appear immediately. Use a picture that is not square for the newer address. The checks on the failed downloads should also wait until those downloads have ended.

The fixture `Pictures` writes one real picture, `asha.png`, 24 by 24 pixels, plus `notes.png`, which holds HTML. With only one good picture, a test cannot tell whether a seat moved from one downloaded picture to another. A square picture also hides a mistake such as swapped width and height. So I need a second picture with its own name and a shape that is not square.

The end of the existing test gives seat 2 a stalled address and lets it run into its time limit. It then checks that the default picture remains and that a connection error is logged. That covers a slow answer left alone. It does not cover a seat that gets another address while the slow one is still pending, which is the case where an old answer or an old timer could do harm.

The picture loader's documented rule is clear: loading another link aborts the running download, which then shows nothing and is logged as aborted. The profile component sits on that loader, so the behaviour should already hold, and the gap is in the tests. I want to drive it through `GetDisplayImage`, not through a bare `PictureLoader`, because the seat's own component is what the game uses and the kit's rule alone would not show that the component respects it.

For the new case I seat four players with empty addresses and wait until seat 2 shows `defaultProfilePic`, so the seating cannot overwrite the picture later. I then ask for `/stall/slow/1/asha.png`, wait until the server has printed that request, and check that the loader is busy. Only then do I ask for `/file/wide.png`. Waiting for the request line matters, because otherwise the first download might be replaced before it ever reached the server, and the test would prove less than it claims.

With those inputs, seat 2 should end with a sprite named by the wide picture's address, with size 32 by 16 and pivot 0, 0. The log should contain the aborted line for `DUZ_MARLO_TOLVI_ProfileDownLoader`. After that I step another 20.5 seconds in half-second frames, which goes past the 20-second limit of the first download. The name must still be the wide address, there must be no connection error line, and the server must have seen exactly one request for the wide picture. The missing connection error shows that the abandoned download's timer ended with it; in the stalled case that is left alone, that line does appear.

The kept address fits into the existing test, right after the check that `asha.png` was requested once. At that point seat 4 still has the scene's "Avatar" picture, because its own address gave a 404. Calling `GetDisplayImage(avatar)` on seat 4 should change the sprite's name from "Avatar" to the avatar address inside the call. I check it without stepping a frame, since any frame in between would let a quick second download pass as a kept picture. I use seat 4 and not seat 2 because the stalled-address check that follows expects seat 2 to hold the default picture.

That addition also depends on seat 4 having finished its failed download. Today the test waits until the server has printed the requests for `missing.png` and `notes.png`, then runs half a second of frames. Those frames use the manual clock, so they can pass before the real answers arrive, and the two "Avatar" checks could then hold simply because nothing has come back yet. Waiting until the loaders of seats 3 and 4 are no longer busy closes this. Both loaders exist by then, because their requests have already reached the server. I keep the half second of frames, so the rest of the test keeps its timeline apart from any frames the wait itself needs.

In the fixture I move the picture writing into a small member function that takes a name, a width, a height and a shade. Copying the pixel loop for the second file would also work, but the two copies would differ only in those values. `asha.png` keeps its size and its shade of 90, so the existing size check of 24 still describes it. `folder` is initialised before the constructor body runs, so the function can use it there.

The comment at the top of the tests lists what they cover, so it should mention the newer address and the kept one too. I leave out a case where an empty address arrives during a download, because the component's description does not say whether the running download is given up then, and a check there would rest on a guess.

@@ -1,7 +1,8 @@
 // Profile pictures over real HTTP from a local server on loopback (servers/http): a PNG shown with
 // its pivot at the lower-left corner and kept for the scene, so a seat and the result screen
 // download it once; an empty address shows the default picture; a slow answer, a 404 and a body
-// that is no picture leave the image as it was.
+// that is no picture leave the image as it was. A seat given another address shows a kept picture
+// at once, and a newer address replaces the one still downloading for good.
 
 #include <gtest/gtest.h>
 
@@ -22,10 +23,15 @@
 
 struct Pictures {
   Pictures() {
-    tolvi::image::Image picture(24, 24);
-    for (std::size_t i = 0; i < picture.rgba.size(); ++i) picture.rgba[i] = static_cast<std::uint8_t>(i % 4 == 3 ? 255 : 90);
-    tolvi::image::writePng(picture, (folder.path() / "asha.png").string());
+    write("asha.png", 24, 24, 90);
+    write("wide.png", 32, 16, 160);
     std::ofstream(folder.path() / "notes.png") << "<html>no picture here</html>";
+  }
+  // An opaque grey picture of that size in the served folder.
+  void write(const std::string& name, int width, int height, int shade) const {
+    tolvi::image::Image picture(width, height);
+    for (std::size_t i = 0; i < picture.rgba.size(); ++i) picture.rgba[i] = static_cast<std::uint8_t>(i % 4 == 3 ? 255 : shade);
+    tolvi::image::writePng(picture, folder.file(name));
   }
   tolvi::testkit::TempFolder folder{"snakes-pictures"};
 };
@@ -52,6 +58,9 @@
   EXPECT_EQ(w.seat(2)->userProfilePic->sprite(), w.gm().defaultProfilePic) << "an empty address";
   ASSERT_TRUE(w.waitFor([&] { return pictures.countLines("REQUEST GET /file/missing.png") == 1 &&
                                      pictures.countLines("REQUEST GET /file/notes.png") == 1; }));
+  // Both downloads have ended, not only reached the server.
+  ASSERT_TRUE(w.waitFor([&] { return !w.seat(3)->profileDownLoader->loader()->busy() &&
+                                     !w.seat(4)->profileDownLoader->loader()->busy(); }));
   w.run(0.5);
   EXPECT_EQ(w.seat(3)->userProfilePic->sprite()->name(), "Avatar") << "a body that is no picture leaves the scene's picture";
   EXPECT_EQ(w.seat(4)->userProfilePic->sprite()->name(), "Avatar") << "a 404 too";
@@ -63,6 +72,11 @@
   auto* row = w.gm().winnerProfiles.fourPlayerProfiles[0].profilePic;
   EXPECT_EQ(row->sprite()->name(), avatar);
   EXPECT_EQ(pictures.countLines("REQUEST GET /file/asha.png"), 1u);
+
+  // A seat given an address the scene keeps shows it inside the call, with no frame in between.
+  w.seat(4)->profileDownLoader->GetDisplayImage(avatar);
+  EXPECT_EQ(w.seat(4)->userProfilePic->sprite()->name(), avatar);
+  EXPECT_FALSE(w.seat(4)->profileDownLoader->loader()->busy());
 
   // An answer held past the timeout (20 s) leaves the picture as it was.
   auto* loader = w.seat(2)->profileDownLoader;
@@ -76,5 +90,36 @@
   EXPECT_TRUE(w.log.contains("DUZ_MARLO_TOLVI_ProfileDownLoader || GetTexture || connection error"));
 }
 
+TEST(SnakesPictures, ANewerAddressReplacesTheOneStillDownloading) {
+  Pictures files;
+  tolvi::testkit::NodeServer pictures("http/test_server.js", {"--root", files.folder.path().string()});
+  ASSERT_TRUE(pictures.started());
+  SnakesWorld w(1, {.reachability = tolvi::device::Reachability::LAN, .realHttp = true});
+  w.load();
+  TableMessages m(w);
+  m.fourSeats();
+  auto* shown = w.seat(2)->userProfilePic;
+  auto* loader = w.seat(2)->profileDownLoader;
+  ASSERT_TRUE(w.waitFor([&] { return shown->sprite() == w.gm().defaultProfilePic; }));
+  loader->GetDisplayImage(pictures.url() + "/stall/slow/1/asha.png");
+  ASSERT_TRUE(w.waitFor([&] { return pictures.countLines("REQUEST GET /stall/slow/1/asha.png") == 1; }));
+  EXPECT_TRUE(loader->loader()->busy());
+
+  const std::string wide = pictures.url() + "/file/wide.png";
+  loader->GetDisplayImage(wide);
+  ASSERT_TRUE(w.waitFor([&] { return shown->sprite()->name() == wide; }));
+  EXPECT_EQ(shown->sprite()->size().x, 32);
+  EXPECT_EQ(shown->sprite()->size().y, 16);
+  EXPECT_EQ(shown->sprite()->pivot().x, 0);
+  EXPECT_EQ(shown->sprite()->pivot().y, 0);
+  EXPECT_TRUE(w.log.contains("DUZ_MARLO_TOLVI_ProfileDownLoader || GetTexture || aborted"));
+
+  // Past the timeout (20 s) of the first address: it neither shows anything nor fails late.
+  w.run(20.5, 0.5);
+  EXPECT_EQ(shown->sprite()->name(), wide);
+  EXPECT_FALSE(w.log.contains("DUZ_MARLO_TOLVI_ProfileDownLoader || GetTexture || connection error"));
+  EXPECT_EQ(pictures.countLines("REQUEST GET /file/wide.png"), 1u);
+}
+
 }  // namespace
 }  // namespace DUZ_MARLO_TOLVI::testing
